The two halves of a laurel wreath should be mirror images, but they are not. When drawLaurel gets a bent stem and then its mirrored copy, the leaf on the outside of the bend leads each pair on one branch and trails on the other, so the wreath looks lopsided. The pairs also bunch up or spread out on a curved stem, depending on where its control points lie. A bent stem and its mirror image should give mirrored leaf positions and directions, with the pairs evenly spaced along the stem's length. Straight-line stems should look as they do now.

drawLaurel places each pair of leaves with two calls to place. The first leaf is turned by -38 degrees from the stem's heading at t, and the second by 38 degrees at t + 0.04. Those signs are fixed, so the leading leaf is always on the left of the heading. Mirroring a stem swaps its left and right, but the calls do not swap with it. Both the wreath in the emblem art and the one in the icon art are drawn as a stem followed by mirrored(stem, ...), so both are affected.

Take a stem that runs upwards and bulges to the left, at a point where it heads straight up. angleAtPercent gives 90 there, so the leading leaf is rotated by -90 - 38 = -128 degrees, which points up and to the left, outside the bend. The mirrored stem also heads straight up at that point, and today its leading leaf is rotated by -128 degrees too. That now points inside the bend, while a true mirror image needs -52 degrees. The painting order is wrong in the same way, because the leaf drawn second overlaps the first on opposite sides of the two branches.

The second problem is what t means. The loop steps t evenly, but pointAtPercent and angleAtPercent map the percentage within a curve to the Bezier parameter, which is not proportional to length. Consider a cubic lying on a line with its four points at 0, 10, 40 and 100. With 8 pairs, the pair for i = 4 has t = 0.49, and today its leading leaf lands at about 30.3 instead of 49. Converting the distance with percentAtLength first puts it at 49, within Qt's own length tolerance.

For the mirror problem, the signature has to stay as it is, since it is declared in the header and the callers pass only the path. The stem itself therefore has to tell which side is the outside. Placing both leaves of a pair at the same t would also be symmetric, but it would remove the stagger that the 0.04 offset clearly intends. Comparing the x of the two ends would fail for a half wreath whose ends lie above each other. The signed area between the stem and its chord works for that shape, and its sign flips under mirroring, so I use that in a small helper, outerSide.

With y pointing down, a positive area means that the stem bends to the right, so its outside is on the left and outerSide returns -1. That keeps the present -38 for the leading leaf. A negative area returns 1, so the mirrored stem in the example gets -90 + 38 = -52 degrees. Only stems that bend to the left swap their leaves, and because the calls keep their order, the overlap is mirrored as well.

A straight stem has no area apart from rounding noise, so I compare against a tolerance scaled by the square of the stem's length, and anything flatter keeps today's order. This means that a straight stem and its mirror image still do not mirror each other's stagger, and the same holds for an S-shaped stem whose two bends cancel out. Neither has an outside to choose. For a stem made of straight lines the percentage already matches the length, so its leaves stay where they are.

The size of a pair still follows 1.0 - 0.3 times its position, and that position is now a true fraction of the length. The closing leaf at 0.97 goes through the same conversion, so it may shift slightly on a curved stem. Generated pictures containing a laurel will therefore change, and any stored reference images of them probably need to be refreshed.

A test should draw a bent stem and its mirrored copy with a plain brush on two canvases, flip one canvas horizontally and compare them with a small tolerance for antialiasing. A second check can draw the unevenly parameterised cubic and a plain line of the same length, and expect the leaves in nearly the same places.

@@ -19,6 +19,27 @@
 #include <functional>
 
 namespace varko::menuart {
+
+namespace {
+
+// Which way to turn from a stem's heading to face the outside of its bend: -1 is left, 1 is
+// right. The sign of the area between the stem and its chord tells the bend, and it flips when
+// the stem is mirrored. A stem without a clear bend gets -1.
+qreal outerSide(const QPainterPath& stem) {
+    constexpr int kSteps = 16;
+    const QPointF start = stem.pointAtPercent(0);
+    QPointF last;
+    qreal twiceArea = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const QPointF next = stem.pointAtPercent(qreal(i) / kSteps) - start;
+        twiceArea += last.x() * next.y() - last.y() * next.x();
+        last = next;
+    }
+    const qreal flat = 1e-6 * stem.length() * stem.length();
+    return twiceArea < -flat ? 1 : -1;
+}
+
+} // namespace
 
 // A soft drop shadow under everything drawn on the layer; scaling down and up again is a cheap
 // blur that stays the same on every machine.
@@ -70,7 +91,9 @@
 }
 
 // A laurel branch: pairs of leaves along the stem, smaller towards its tip, and one leaf ending
-// it. Each leaf is painted on its own so that its outline parts it from the one below.
+// it. The pairs are evenly spaced along the stem's length, and the leaf on the outside of the
+// bend leads each pair, so that a bent stem and its mirror image give mirrored branches.
+// Each leaf is painted on its own so that its outline parts it from the one below.
 void drawLaurel(QPainter& p, const QPainterPath& stem, int pairs, qreal length, qreal width,
                 const QBrush& fill, const QPen& outline, const QPen& stemPen) {
     p.save();
@@ -79,7 +102,11 @@
     p.drawPath(stem);
     p.setPen(outline);
     p.setBrush(fill);
-    auto place = [&](qreal t, qreal turn, qreal size) {
+    const qreal outerTurn = 38 * outerSide(stem);
+    const qreal stemLength = stem.length();
+    auto place = [&](qreal along, qreal turn, qreal size) {
+        // Within a curve Qt's percentages follow the Bezier parameter, not the length.
+        const qreal t = stem.percentAtLength(along * stemLength);
         const QPointF at = stem.pointAtPercent(t);
         const qreal angle = -stem.angleAtPercent(t) + turn;
         QTransform m;
@@ -88,10 +115,10 @@
         p.drawPath(m.map(leaf(length * size, width * size)));
     };
     for (int i = 0; i < pairs; ++i) {
-        const qreal t = 0.06 + 0.86 * i / pairs;
-        const qreal size = 1.0 - 0.3 * t;
-        place(t, -38, size);
-        place(std::min(1.0, t + 0.04), 38, size);
+        const qreal along = 0.06 + 0.86 * i / pairs;
+        const qreal size = 1.0 - 0.3 * along;
+        place(along, outerTurn, size);
+        place(std::min(1.0, along + 0.04), -outerTurn, size);
     }
     place(0.97, 0, 0.8);
     p.restore();
